The tests of `convert --method shape` and `score` read the program's output too trustingly. Art without its final CR LF makes the line splitter loop forever, and a line that is too short ends in a bare `std::out_of_range` instead of a failure that says which line is wrong. Malformed art should fail promptly with a readable message. Refused commands should also be shown to leave the folder as it was, including at the bounds of `--lines` and `--effort`. Plain and ranked score output should be told apart, and the disc should be checked against its ground at efforts 1, 2 and 3.

The weakest spot is `LinesOf`. It searches for `"\r\n"` from `at`, pushes the text up to the match and sets `at = end + 2`. When there is no further match, `end` is `std::string::npos`, and adding 2 to it wraps round to 1. The loop condition then holds again for any art longer than one byte, so the function keeps pushing lines until memory runs out.

Take the two-byte art `"ab"` as an example. The first pass pushes `"ab"` and sets `at` to 1. The second pass pushes `"b"` and sets `at` to 1 again, and this never ends. With `"ab\r\n"` the first pass finds the line end at 2, `at` becomes 4, and the loop stops with one line. So the helper works only while the program is right, which is the wrong way round for a test helper.

The second weakness is how the units are read. Both line tests use `lines[j].substr(2 * i, 2)` for twenty columns without looking at the length of the line. Suppose a line has 30 bytes, which is fifteen units. Column 15 then reads an empty string, which differs from the blank unit, so the one-pixel test reports ink that is not there. Column 16 asks for position 32 and throws `std::out_of_range`. GoogleTest turns that into a failure, but the message does not say that the line is short.

The tests of the disc picture look even less closely. They count `'\n'` characters and expect `64 / 8` of them. Art whose lines end in a bare line feed, or whose lines are empty, would satisfy that count.

I want one function that takes the art, the expected number of lines and the number of columns, and returns the units by line and column. It reports a failure and returns nothing when the layout is wrong. `UnitsOf` does this. It splits with `test::CrLfLines`, which the test support header already provides and which clamps a missing line end to the size of the text. I prefer that to repairing `LinesOf`, because a second splitter for the same job would have no reason to exist.

`UnitsOf` checks three things about the line ends: the number of lines, the number of line feeds, and that the art ends in CR LF. The first two are not enough by themselves. `"a\nb\r\nc"` splits into two lines and holds two line feeds, so it would pass for two lines although its last line is open. Once the final CR LF is required as well, every line feed must belong to a CR LF pair. The old count of line feeds is therefore contained in the new check, and nothing is lost where `UnitsOf` takes its place.

For the width I require at least `2 * columns` bytes rather than exactly that many. The existing tests read every column of the lines before the last, so this minimum is already implied by them, whereas an exact width is something I would only be guessing. The last line carries the signature, and both line tests already skip it. `UnitsOf` leaves it out as well, so the callers no longer need their `j + 1 < lines.size()` loops.

With the 30-byte line and twenty columns, the new function says that the line holds 30 bytes, too few for 20 units, and returns an empty result. With `"ab"` and five expected lines, it reports one line, no line feeds and an open end. The callers assert that the result is not empty and name the effort, so a failure says both what is malformed and which run produced it.

The two tables of refused commands repeat the same loop or a variant of it. They check the exit status and part of the message, but not whether the program wrote something before it gave up. `ExpectRefused` in the fixture takes the arguments, the status and the message, and it compares the folder before and after each run with `test::FilesIn`. `RunCli` keeps its standard streams outside the folder, so any difference comes from the program. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch.

The tables also miss the bounds that the messages state. `--lines` promises 1 to 4096, yet only 0 and 4000 are tried. 4097 must get the range message with status 2. 4096 is within the range but is as impossible for a picture 64 pixels high as 4000 is, so it must get the height message with status 1. For `--effort` only 4 and `x` are tried, so I add 0. I expect only `--effort` in its message, as for `x`, because zero is probably refused but may be worded as a number that is not positive.

The score test has two smaller gaps of the same kind. `sscanf` returns 3 for plain output even if a `rank=` figure follows, because it stops counting after the third conversion. The ranked run is parsed without a look at its exit status. I therefore expect no `rank=` in the plain output and status 0 for the ranked run. I do not demand that the two runs print identical figures, because that depends on code I would still have to check.

Since units can now be read by position, the disc deserves a direct check at efforts 1, 2 and 3. In blocks of 8 pixels, lines 2 to 4 of columns 4 and 5 cover x from 32 to 47 and y from 16 to 39. The farthest pixel from the centre (40, 30) is about 16.1 away, inside the radius of 18 where the grey is 30. Columns 0, 1 and 8 to 11 are at least 24 away horizontally, beyond the soft edge that ends at 22, so their grey is 230. No unit should appear in both regions.

I leave the cells on the soft edge out of that test, because their units depend on how the matching weighs a gradient. I also do not require the ground to be a single unit. The comment in the quarter-cell test says that the close-up pass may mix units on the ground, and the existing test expects a single ground unit only at effort 1.

The remaining pieces are small. `Art` runs a conversion to standard output and expects status 0, and `ShapeUnits` adds the method and the effort, so the three tests that loop over efforts share one call. The file also uses `std::count`, `std::array`, `std::hypot`, `uint32_t` and `std::sscanf`, so I include their headers directly instead of relying on other headers to bring them in. The comparisons of tone and shape art keep their arguments and their expectations.

@@ -1,6 +1,11 @@
 // mozaikan-cli score and convert --method shape, run as separate processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +24,42 @@
 using test::Sj;
 using test::WriteFile;
 
-// The art's lines, without their line ends.
-std::vector<std::string> LinesOf(const std::string& art) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < art.size();) {
-    const size_t end = art.find("\r\n", at);
-    lines.push_back(art.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
-}
+// The units of an art, by line and column.
+using ArtUnits = std::vector<std::vector<Bytes>>;
+
+// The units of every line but the last, which ends in the signature. Art that
+// has another number of lines, a line that does not end in CR LF or a line too
+// short for the columns is reported as a failure and gives no units.
+ArtUnits UnitsOf(const std::string& art, size_t lineCount, size_t columns) {
+  const std::vector<std::string> lines = test::CrLfLines(art);
+  const size_t feeds = static_cast<size_t>(std::count(art.begin(), art.end(), '\n'));
+  const bool closed = art.size() >= 2 && art.compare(art.size() - 2, 2, "\r\n") == 0;
+  if (lines.size() != lineCount || feeds != lineCount || !closed) {
+    ADD_FAILURE() << "expected " << lineCount << " lines ending in CR LF, got " << lines.size()
+                  << " lines and " << feeds << " line feeds, the last line "
+                  << (closed ? "closed" : "open");
+    return {};
+  }
+  ArtUnits units;
+  for (size_t j = 0; j + 1 < lines.size(); ++j) {
+    if (lines[j].size() < 2 * columns) {
+      ADD_FAILURE() << "line " << j << " holds " << lines[j].size() << " bytes, too few for "
+                    << columns << " units";
+      return {};
+    }
+    units.emplace_back();
+    for (size_t i = 0; i < columns; ++i) units.back().push_back(lines[j].substr(2 * i, 2));
+  }
+  return units;
+}
+
+// A command the program refuses: its arguments, the exit status and a part of
+// the message.
+struct Refusal {
+  const char* args;
+  int status;
+  const char* message;
+};
 
 class ShapeAndScoreCli : public ::testing::Test {
  protected:
@@ -45,6 +76,27 @@
     WriteFile(dir_ / "disc.bmp", test::Bmp(pic, BmpKind::Bits24));
   }
   test::CliRun Cli(const std::string& args) { return test::RunCli(dir_.Path(), args); }
+  // The art a conversion writes on standard output.
+  std::string Art(const std::string& args) {
+    const test::CliRun run = Cli("convert " + args + " --output -");
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return run.out;
+  }
+  // The units of the art made by shape at the effort (see UnitsOf).
+  ArtUnits ShapeUnits(const std::string& args, const std::string& effort, size_t lineCount,
+                      size_t columns) {
+    return UnitsOf(Art(args + " --method shape --effort " + effort), lineCount, columns);
+  }
+  // Expects each command to be refused and to leave the folder as it was.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    const auto before = test::FilesIn(dir_.Path());
+    for (const Refusal& r : refusals) {
+      const test::CliRun run = Cli(r.args);
+      EXPECT_EQ(run.status, r.status) << r.args << ": " << run.err;
+      EXPECT_NE(run.err.find(r.message), std::string::npos) << r.args << ": " << run.err;
+      EXPECT_TRUE(test::FilesIn(dir_.Path()) == before) << r.args << ": the folder changed";
+    }
+  }
 
   ScratchDir dir_;
 };
@@ -54,7 +106,7 @@
   ASSERT_EQ(Cli("convert disc.bmp --block 8 --method shape --output b.txt").status, 0);
   const std::string shape = ReadFile(dir_ / "a.txt");
   EXPECT_EQ(shape, ReadFile(dir_ / "b.txt"));
-  EXPECT_EQ(std::count(shape.begin(), shape.end(), '\n'), 64 / 8);
+  EXPECT_FALSE(UnitsOf(shape, 64 / 8, 96 / 8).empty());
 
   ASSERT_EQ(Cli("convert disc.bmp --block 8 --seed 7 --output t1.txt").status, 0);
   ASSERT_EQ(Cli("convert disc.bmp --block 8 --seed 7 --method tone --output t2.txt").status, 0);
@@ -64,18 +116,12 @@
   ASSERT_EQ(Cli("convert disc.bmp --seed 7 --output p2.txt").status, 0);
   EXPECT_EQ(ReadFile(dir_ / "p1.txt"), ReadFile(dir_ / "p2.txt"));
 
-  const test::CliRun wrong = Cli("convert disc.bmp --method stroke");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("--method には tone, shape のどれかを指定してください"),
-            std::string::npos);
+  ExpectRefused({{"convert disc.bmp --method stroke", 2,
+                  "--method には tone, shape のどれかを指定してください"}});
 }
 
 TEST_F(ShapeAndScoreCli, ToneMappingAndEffortAreChosenByOptions) {
-  auto art = [&](const std::string& args) {
-    const test::CliRun run = Cli("convert disc.bmp --block 8 --output - " + args);
-    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
-    return run.out;
-  };
+  auto art = [&](const std::string& args) { return Art("disc.bmp --block 8 " + args); };
   // By shape the picture's own curve is the default; by tone the linear
   // mapping, the tone method's art as it always was.
   EXPECT_EQ(art("--method shape"), art("--method shape --tone auto"));
@@ -84,21 +130,30 @@
   EXPECT_NE(art("--seed 3"), art("--seed 3 --tone auto"));
   const std::string refined = art("--method shape --effort 2");
   EXPECT_EQ(refined, art("--method shape --effort 2"));
-  EXPECT_EQ(std::count(refined.begin(), refined.end(), '\n'), 64 / 8);
-
-  struct Case {
-    const char* args;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"convert disc.bmp --tone bright", "--tone には auto, linear のどれか"},
-      {"convert disc.bmp --method shape --effort 4", "--effort には 1, 2, 3 のどれか"},
-      {"convert disc.bmp --effort x", "--effort"},
-  };
-  for (const Case& c : cases) {
-    const test::CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+  EXPECT_FALSE(UnitsOf(refined, 64 / 8, 96 / 8).empty());
+
+  ExpectRefused({
+      {"convert disc.bmp --tone bright", 2, "--tone には auto, linear のどれか"},
+      {"convert disc.bmp --method shape --effort 4", 2, "--effort には 1, 2, 3 のどれか"},
+      {"convert disc.bmp --method shape --effort 0", 2, "--effort"},
+      {"convert disc.bmp --effort x", 2, "--effort"},
+  });
+}
+
+TEST_F(ShapeAndScoreCli, TheDiscStandsOutFromItsGroundAtEveryEffort) {
+  // In blocks of 8 pixels, lines 2 to 4 of columns 4 and 5 lie wholly inside
+  // the disc, and columns 0, 1 and 8 to 11 wholly on the ground; the cells
+  // between may hold the soft edge.
+  for (const char* effort : {"1", "2", "3"}) {
+    const ArtUnits units = ShapeUnits("disc.bmp --block 8", effort, 64 / 8, 96 / 8);
+    ASSERT_FALSE(units.empty()) << "effort " << effort;
+    std::set<Bytes> disc, ground;
+    for (size_t j = 0; j < units.size(); ++j)
+      for (size_t i = 0; i < units[j].size(); ++i) {
+        if (j >= 2 && j <= 4 && (i == 4 || i == 5)) disc.insert(units[j][i]);
+        if (i < 2 || i > 7) ground.insert(units[j][i]);
+      }
+    for (const Bytes& unit : disc) EXPECT_EQ(ground.count(unit), 0u) << "effort " << effort;
   }
 }
 
@@ -111,15 +166,11 @@
   WriteFile(dir_ / "lines.bmp", test::Bmp(pic, BmpKind::Bits24));
   const Bytes blank = Sj("　");
   for (const char* effort : {"1", "2", "3"}) {
-    const test::CliRun run = Cli(
-        std::string("convert lines.bmp --block 12 --method shape --output - --effort ") + effort);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = LinesOf(run.out);
-    ASSERT_EQ(lines.size(), 5u);
-    // The last line holds the signature.
-    for (size_t j = 0; j + 1 < lines.size(); ++j)
-      for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(lines[j].substr(2 * i, 2) != blank, i == 10 || j == 2)
+    const ArtUnits units = ShapeUnits("lines.bmp --block 12", effort, 5, 20);
+    ASSERT_FALSE(units.empty()) << "effort " << effort;
+    for (size_t j = 0; j < units.size(); ++j)
+      for (size_t i = 0; i < units[j].size(); ++i)
+        EXPECT_EQ(units[j][i] != blank, i == 10 || j == 2)
             << "effort " << effort << ", line " << j << ", column " << i;
   }
 }
@@ -143,17 +194,14 @@
     }
     WriteFile(dir_ / "lines.bmp", test::Bmp(pic, BmpKind::Bits24));
     for (const char* effort : {"1", "3"}) {
-      const test::CliRun run = Cli(
-          std::string("convert lines.bmp --block 12 --method shape --output - --effort ") + effort);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> lines = LinesOf(run.out);
-      ASSERT_EQ(lines.size(), 6u) << c.what;  // the last ends in the signature
+      const ArtUnits units = ShapeUnits("lines.bmp --block 12", effort, 6, 20);
+      ASSERT_FALSE(units.empty()) << c.what << ", effort " << effort;
       // No unit of the lines is one of the ground's; cell by cell, the
       // ground is one unit.
       std::set<std::string> onLines, ground;
-      for (size_t j = 0; j + 1 < lines.size(); ++j)
-        for (size_t i = 0; i < 20; ++i)
-          (i == 10 || j == 2 ? onLines : ground).insert(lines[j].substr(2 * i, 2));
+      for (size_t j = 0; j < units.size(); ++j)
+        for (size_t i = 0; i < units[j].size(); ++i)
+          (i == 10 || j == 2 ? onLines : ground).insert(units[j][i]);
       for (const std::string& unit : onLines)
         EXPECT_EQ(ground.count(unit), 0u) << c.what << ", effort " << effort;
       if (effort == std::string("1")) {
@@ -179,6 +227,8 @@
     double ssim = -2, fit = -2, corr = -2;
     EXPECT_EQ(std::sscanf(run.out.c_str(), "ssim=%lf fit=%lf corr=%lf\n", &ssim, &fit, &corr), 3)
         << run.out;
+    // The rank is given only when asked for.
+    EXPECT_EQ(run.out.find("rank="), std::string::npos) << run.out;
     return std::array<double, 3>{ssim, fit, corr};
   };
   const auto shape = figures("shape.txt --block 8"), blank = figures("blank.txt");
@@ -193,6 +243,7 @@
 
   double ssim = 0, fit = 0, corr = 0, rank = 0;
   const test::CliRun ranked = Cli("score disc.bmp shape.txt --block 8 --rank");
+  EXPECT_EQ(ranked.status, 0) << ranked.err;
   ASSERT_EQ(std::sscanf(ranked.out.c_str(), "ssim=%lf fit=%lf corr=%lf rank=%lf\n", &ssim, &fit,
                         &corr, &rank),
             4)
@@ -203,27 +254,20 @@
   ASSERT_EQ(Cli("score disc.bmp shape.txt --heatmap where.png").status, 0);
   EXPECT_EQ(ReadFile(dir_ / "where.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-  struct Case {
-    const char* args;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
+  ExpectRefused({
       {"score disc.bmp shape.txt --view sideways", 2,
        "--view には far, near, close のどれかを指定してください"},
       {"score disc.bmp disc.bmp --lines 0", 2,
        "--lines には 1 から 4096 までの数を指定してください"},
+      {"score disc.bmp disc.bmp --lines 4097", 2,
+       "--lines には 1 から 4096 までの数を指定してください"},
+      {"score disc.bmp disc.bmp --lines 4096", 1, "行数 4096 は画像の高さ"},
       {"score disc.bmp disc.bmp --lines 4000", 1, "行数 4000 は画像の高さ"},
       {"score disc.bmp shape.txt --block 0", 2, "--block には正の整数を指定してください"},
       {"score disc.bmp", 2, "画像と文字絵を指定してください"},
       {"score disc.bmp none.txt", 1, "none.txt: ファイルがありません"},
       {"score none.bmp shape.txt", 1, "none.bmp: ファイルがありません"},
-  };
-  for (const Case& c : cases) {
-    const test::CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-  }
+  });
 }
 
 }  // namespace
